Converting UTF-8 to Windows-1252 turns en, thin, figure and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign into the replacement byte, which garbles numbers and hyphenated words. Convert these seven to the matching Windows-1252 space or hyphen instead.

When the loop over kHigh finds no match, fromCodePoint returns -1, and the header comment says that an unmappable sequence becomes the caller's replacement byte. That suits a character with no counterpart in Windows-1252, but it is too harsh for a few spaces and hyphens. Several callers pass text straight from a QString, and such text probably carries these characters at times, for instance a narrow no-break space as a French thousands separator.

Take "1 234" with U+202F between the digits, in UTF-8 the bytes E2 80 AF. Today the code point matches nothing, fromCodePoint returns -1, and with the default replacement the result reads "1?234". With the new cases it returns 0xA0, so the bytes are 31 A0 32 33 34. Likewise U+2212 followed by "12" gives "?12" today and will give "-12", which keeps the sign of the number.

I put the cases at the point where fromCodePoint gives up, so an exact match in kHigh always wins. Adding these code points to kHigh is no option, because that table has one entry per byte and also drives decoding. The figure space and the narrow no-break space go to 0xA0, because both forbid a line break, while the en space and the thin space become a plain space. Every other code point that gets this far still returns -1. I leave out zero-width characters, since fromCodePoint has to name one byte and none would be right for them.

The conversion becomes lossy for these seven characters: decoding the result gives the plain space, no-break space or hyphen, not the character that came in. The replacement byte loses more, so I accept that. Each of them still yields one byte, so the length of the output does not change. The file comment needs to mention the exception, and the description in Cp1252.h, which promises the replacement for any character Windows-1252 cannot hold, becomes slightly too broad. A test should pin all seven mappings, and also check that a character such as U+4E2D still becomes the replacement.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and upper-cases one Windows-1252 byte. Both
  * directions share one table for the bytes 0x80 to 0x9F, and every other byte stands for the code
  * point of the same value. Decoding UTF-8 takes sequences of up to four bytes and turns each
- * malformed, overlong or unmappable one into the caller's replacement byte.
+ * malformed, overlong or unmappable one into the caller's replacement byte. A few spaces and hyphens
+ * that Windows-1252 lacks become its nearest space or hyphen instead.
  */
 #include "platform/Cp1252.h"
 
@@ -53,7 +54,21 @@
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == char32_t(0x80 + i)))
             return 0x80 + i;
     }
-    return -1;
+    // Windows-1252 has no byte for these, but it has one that reads the same in their place.
+    switch (cp) {
+    case 0x2002: // en space
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
 }
 
 } // namespace
